The scripted Controller in the link's transaction tests can stop answering partway through a page write or a clock setting, but it can do so only by falling silent. An adapter pulled out mid-write, or a driver that refuses one byte, cannot be scripted there. A refused final byte matters most, because no reply is awaited after it and a missing acknowledgement cannot reveal the loss. Let tests choose how the Controller stops. Cover a hang-up and a refused byte in both operations, checking the reported reason and position, and that the window hears of the failure once.

The helper AnswerEveryByte stands in for a Controller that acknowledges bytes. It queues 0x06 after a write as long as written.size() is not above ackAfterCount, and past that count it does nothing. The only way a multi-byte operation can break off under this helper is therefore silence, which the link sees as a time-out. The table lines for data byte 100 and for clock byte 2 reflect this, since both expect R::TimeOut.

LinkFailure knows two more reasons that can strike in the middle of an operation. HungUp means that the device went away during the exchange, and WriteError means that the request did not go out while the port stayed open. The fake port already has a flag for each, hangUp and failWrite. Setting one of them before the operation starts hits its very first byte, so the helper needs a way to raise the flag at a chosen byte.

The final byte is the case I care about most. The link awaits no reply after the last byte of a page write or of an acknowledged sequence, so silence at that point is correct behaviour and cannot be a failure. The one thing that can go wrong there is the write itself. If the link ignored the result of that write, a page would be reported as stored with its last byte missing, and a Controller that merely falls silent could never expose it.

I give AnswerEveryByte a second parameter that says what follows the last acknowledgement, with falling silent as its default. Calls such as AnswerEveryByte(2) then mean exactly what they mean now. The alternative is to write a separate onWrite lambda in every new test, but each of them would repeat the counting against written.size(), and that counting is where an off-by-one error creeps in. Keeping it in one place also lets the table cases stay one line of arrangement each.

The two new endings need different moments. For a hang-up, I let the first byte beyond the count go out and then set hangUp, so that the read of its acknowledgement meets a device that has gone. For a refused write, the flag must be up before that byte is attempted, so I set failWrite right after the last acknowledged write. Both endings then strike the same byte, the first one past ackAfterCount, which keeps the parameter's meaning uniform across all three.

Take WritePage with ackAfterCount 101. The command and data bytes 0 to 99 are acknowledged, which makes 101 writes. Today write 102, data byte 100, gets no reply, and the failure is a time-out with 0 of 1 reply bytes. With the hang-up ending, write 102 still goes out, but the expected failure becomes R::HungUp at the same page and index 100. With the refusing ending, the expected failure is R::WriteError, again at index 100.

Now take ackAfterCount 256. Today the command and data bytes 0 to 254 are acknowledged, byte 255 goes out unanswered, and the page write succeeds. With the refusing ending, failWrite goes up after write 256, so byte 255 is refused and WritePage must return false. The expected failure carries 0 awaited bytes, 0 arrived and index 255, because the last exchange awaits nothing. For the five-byte clock setting the matching count is 4, and the refused byte is 6 at index 4.

A count of 0 is a useful edge as well. With the hang-up ending, the opening command of the page write goes out and the device leaves before acknowledging it. That failure belongs to S::PageCommand and carries no byte index, so it stays distinct from a loss among the data bytes. I use page 3 for it, which makes the request 0x33.

The table pins down the reason and the position, but its listener is not the window's observer. I therefore add three tests that go through the window's link. They check that the timer is stopped before the single report, and they check the cursor. A page write that breaks off among its data bytes ends with the normal cursor, as the neighbouring checks already demand for a time-out. A broken clock setting leaves the window's cross in place, since its one-byte replies are far below the length that shows the hourglass.

I count only what the fake clearly records. After a hang-up at data byte 100, written holds 102 bytes, because that byte went out before the device left, and nothing may follow it. For a refused byte I do not check written, since whether the fake records a byte it refuses still has to be checked. For the refused last byte I count the reads instead: 256 acknowledgements were awaited before it, and none is awaited after it.

The comment above the helper needs mending too. It says that the helper sends the given reply length for command bytes it knows, yet the code always queues a single 0x06 and looks at no command byte. Since I am describing the new parameter there anyway, I state what the helper really does. The comment with the worked values above the table also gains the two counts that reach a final byte, because 256 and 4 are not obvious at first sight.

All of this concerns how the tests script the port, and the link's own code does not need to change. The expectations follow from the documented contract: an operation stops at its first failure, and the observer hears of it once. The one assumption I make is that the fake treats a hang-up met while reading as it treats one met while writing. Its description says that every read and write fails once the device is gone, so this is probably safe.

@@ -29,15 +29,28 @@
                                 [this] { events.push_back("report"); }};
 };
 
-// A Controller that acknowledges everything: one byte per request, or the
-// given reply length for the command bytes it knows.
-void AnswerEveryByte(std::size_t ackAfterCount = SIZE_MAX)
+// How the first byte after the last acknowledged one fares.
+enum class Then {
+    FallSilent,  // it goes out and gets no reply
+    HangUp,      // it goes out, then the device is gone
+    RefuseWrite, // it does not go out, the device stays
+};
+
+// A Controller that acknowledges each byte written with one byte, up to the
+// given count of writes; `then` says what happens to the next one.
+void AnswerEveryByte(std::size_t ackAfterCount = SIZE_MAX, Then then = Then::FallSilent)
 {
     // written.size() already counts the byte just written: with ackAfterCount 101, writes 1 to 101
     // get a reply and the 102nd does not. The default SIZE_MAX answers every write.
-    Fake().onWrite = [ackAfterCount](const std::vector<std::uint8_t>&) {
-        if (Fake().written.size() <= ackAfterCount)
+    Fake().onWrite = [ackAfterCount, then](const std::vector<std::uint8_t>&) {
+        const std::size_t count = Fake().written.size();
+        if (count <= ackAfterCount)
             Fake().input.push_back(0x06);
+        // A refusal must be in place before the next write, a hang-up only after it.
+        if (then == Then::RefuseWrite && count == ackAfterCount)
+            Fake().failWrite = true;
+        if (then == Then::HangUp && count > ackAfterCount)
+            Fake().hangUp = true;
     };
 }
 
@@ -155,6 +168,18 @@
     EXPECT_TRUE(window.events.empty());
 }
 
+TEST_F(TransactionFake, RefusedLastByteFailsThePageWrite)
+{
+    // The command and data bytes 0..254 are acknowledged; byte 255 does not go out. No reply is
+    // awaited after it, so only the failed write can tell.
+    AnswerEveryByte(256, Then::RefuseWrite);
+    PageBuffer page{};
+    EXPECT_FALSE(link.WritePage(0, page));
+    EXPECT_EQ(Fake().readSizes.size(), 256u);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"stop-timer", "report"}));
+    EXPECT_EQ(window.busy.shown, "normal");
+}
+
 TEST_F(TransactionFake, MissingAcknowledgementStopsThePageWriteWithOneReport)
 {
     // The command and data bytes 0..99 are acknowledged; byte 100 is not.
@@ -165,6 +190,17 @@
     EXPECT_EQ(Fake().written.size(), 102u) << "no byte may follow the unacknowledged one";
     EXPECT_EQ(window.events, (std::vector<std::string>{"stop-timer", "report"}));
     EXPECT_EQ(window.busy.shown, "normal") << "a page write ends with the default cursor";
+}
+
+TEST_F(TransactionFake, HangUpStopsThePageWriteWithOneReport)
+{
+    // Data byte 100 still goes out, then the device is gone.
+    AnswerEveryByte(101, Then::HangUp);
+    PageBuffer page{};
+    EXPECT_FALSE(link.WritePage(0, page));
+    EXPECT_EQ(Fake().written.size(), 102u) << "no byte may follow the hang-up";
+    EXPECT_EQ(window.events, (std::vector<std::string>{"stop-timer", "report"}));
+    EXPECT_EQ(window.busy.shown, "normal");
 }
 
 TEST_F(TransactionFake, UnacknowledgedPageCommandSendsNoData)
@@ -186,6 +222,17 @@
     ASSERT_TRUE(link.SendAcknowledged(clockSet, 5));
     EXPECT_EQ(Fake().written, std::vector<std::uint8_t>(clockSet, clockSet + 5));
     EXPECT_EQ(Fake().readSizes, (std::vector<std::size_t>{1, 1, 1, 1}));
+}
+
+TEST_F(TransactionFake, HangUpStopsTheAcknowledgedSequenceWithOneReport)
+{
+    // 0x10 and 0x07 are acknowledged; the device goes away after 0x05.
+    AnswerEveryByte(2, Then::HangUp);
+    const std::uint8_t clockSet[] = {0x10, 0x07, 0x05, 0x17, 0x06};
+    EXPECT_FALSE(link.SendAcknowledged(clockSet, 5));
+    EXPECT_EQ(Fake().written, (std::vector<std::uint8_t>{0x10, 0x07, 0x05}));
+    EXPECT_EQ(window.events, (std::vector<std::string>{"stop-timer", "report"}));
+    EXPECT_EQ(window.busy.shown, "cross") << "one-byte replies leave the window's cursor alone";
 }
 
 // ---- the reason of a failure ------------------------------------------------
@@ -220,7 +267,9 @@
     const std::uint8_t clockSet[] = {0x10, 7, 5, 23, 6};
     // Worked values: page 21 folds to 5, giving request 0x25. In the data case the request is
     // 0x00, the zero value of data byte 100. In the clock case AnswerEveryByte(2) answers 0x10 and
-    // 7, so the third byte, 5 at index 2, is the one that fails.
+    // 7, so the third byte, 5 at index 2, is the one that fails. The counts 256 and 4 leave just
+    // the last byte of a page write (index 255) and of the clock setting (6 at index 4); nothing is
+    // awaited after those, hence 0 expected reply bytes.
     const Case cases[] = {
         {"time-out, 5 of 16", [] { Fake().onWrite = [](auto&) { Fake().input.assign(5, 0x41); }; },
          [&](ControllerLink& l) { return l.Transact(Command::Info, reply, 16); }, Expected(R::TimeOut, 0x44, 16, 5)},
@@ -239,6 +288,21 @@
          Expected(R::TimeOut, 0x00, 1, 0, S::PageData, 7, 100)},
         {"clock setting, byte 2", [] { AnswerEveryByte(2); },
          [&](ControllerLink& l) { return l.SendAcknowledged(clockSet, 5); }, Expected(R::TimeOut, 5, 1, 0, S::Sequence, -1, 2)},
+        {"page write command, hang-up", [] { AnswerEveryByte(0, Then::HangUp); },
+         [&](ControllerLink& l) { return l.WritePage(3, page); }, Expected(R::HungUp, 0x33, 1, 0, S::PageCommand, 3)},
+        {"page write, hang-up at data byte 100", [] { AnswerEveryByte(101, Then::HangUp); },
+         [&](ControllerLink& l) { return l.WritePage(7, page); }, Expected(R::HungUp, 0x00, 1, 0, S::PageData, 7, 100)},
+        {"page write, data byte 100 refused", [] { AnswerEveryByte(101, Then::RefuseWrite); },
+         [&](ControllerLink& l) { return l.WritePage(7, page); },
+         Expected(R::WriteError, 0x00, 1, 0, S::PageData, 7, 100)},
+        {"page write, last data byte refused", [] { AnswerEveryByte(256, Then::RefuseWrite); },
+         [&](ControllerLink& l) { return l.WritePage(7, page); },
+         Expected(R::WriteError, 0x00, 0, 0, S::PageData, 7, 255)},
+        {"clock setting, hang-up at byte 2", [] { AnswerEveryByte(2, Then::HangUp); },
+         [&](ControllerLink& l) { return l.SendAcknowledged(clockSet, 5); }, Expected(R::HungUp, 5, 1, 0, S::Sequence, -1, 2)},
+        {"clock setting, last byte refused", [] { AnswerEveryByte(4, Then::RefuseWrite); },
+         [&](ControllerLink& l) { return l.SendAcknowledged(clockSet, 5); },
+         Expected(R::WriteError, 6, 0, 0, S::Sequence, -1, 4)},
     };
     // Each case gets a reset fake, a reopened port (the no-port case closes it) and a new link and
     // listener, so heard holds only this case's failure.
